The kernel filter test checks the filter for our own identifier only, and the single time-exceeded report it sends quotes too little to be kept. Please also cover reports that quote just the IP header and eight bytes of our request, which must get through, and a filter set for a slightly different identifier, which must drop our answers. Otherwise a scan could lose router reports or take another program's answers unnoticed.

`TypesReceived` opens a raw ICMP socket, attaches the filter when `filtered` is true, sends one echo request and collects the ICMP types the socket queues. The filter always gets `echo_request::OwnIdentifier()`, so the tests can only compare "no filter" with "filter for us". The present expectations are `{0, 14, 0, 3, 11, 0}` without the filter and `{0, 3, 0}` with it. They show that foreign traffic is dropped, and that a time-exceeded report with too short a quote stays out.

Two things remain open. The first is the shortest quote that should still pass. With a 20-byte IP header, the identifier sits in bytes 24 and 25 of the quoted datagram, counted from zero. A quote of 28 bytes, the IP header plus eight bytes, therefore holds it, and that is the classic minimum a router sends back. A filter that demanded a longer quote would drop such reports, and the type 11 case would not reveal it, because its absence is already expected. The second is whether the filter compares the whole identifier, in echo replies and in quotes alike. The unrelated echo probably carries an identifier that differs in both bytes, so a filter that looked at one byte only could pass unnoticed.

For the second question the helper has to accept an identifier for the filter. I add `filterIdentifier` as a second parameter that defaults to our own identifier, so `TypesReceived(false)` and `TypesReceived(true)` keep their meaning. Replacing the bool with an optional identifier would be possible too, but it would change both existing calls for no gain. The request itself must keep our identifier: only the filter varies, so the peer's script is the same in every run and the difference in the result comes from the filter alone. Extending the existing script would mix the new cases with its many other answers, so a separate test is easier to read when it fails.

The new script answers with an echo reply, an unreachable report and a time-exceeded report, at 0, 10 and 20 ms so that their order is fixed; both reports quote 28 bytes. Without a filter and with our own filter the result must be `{0, 3, 11}`. The unfiltered run matters, because it proves that the peer delivers all three, so an empty result later cannot simply mean silence. If our identifier is 0x1234, for example, the filter is then set for 0x1235 and for 0x1334, which differ in one bit of the low and of the high byte. Both runs must queue nothing, whereas today `TypesReceived` has no way to ask for either.

XOR with 0x0001 or 0x0100 always gives a different 16-bit value, so the test does not depend on the process id. Each run ends after 300 ms without a datagram, well beyond the last delay of 20 ms. The message on the last check names the flipped bits, so a failure tells which byte is ignored.

@@ -203,13 +203,15 @@
     EXPECT_EQ(host_.errorBoxes.size(), 1u);
 }
 
-// What a raw socket queues for one echo request to which the peer answers with everything
-// a network may send back.
-std::vector<uint8_t> TypesReceived(bool filtered) {
+// The ICMP types a raw socket queues for one echo request to .30, answered as the peer is
+// scripted. The request always carries our identifier; the filter looks for
+// `filterIdentifier`.
+std::vector<uint8_t> TypesReceived(bool filtered,
+                                   uint16_t filterIdentifier = echo_request::OwnIdentifier()) {
     const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     EXPECT_GE(fd, 0);
     if (filtered) {
-        EXPECT_TRUE(AttachEchoFilter(fd, echo_request::OwnIdentifier()));
+        EXPECT_TRUE(AttachEchoFilter(fd, filterIdentifier));
     }
     uint8_t request[echo_request::kBytes];
     echo_request::Build(request, echo_request::OwnIdentifier(), 777, 0);
@@ -240,4 +242,24 @@
     EXPECT_EQ(TypesReceived(true), (std::vector<uint8_t>{0, 3, 0}));
 }
 
+TEST_F(FastScanLab, KernelFilterTakesTheShortestWholeQuoteAndNoOtherIdentifier) {
+    // The IP header and eight bytes, the least a router quotes: the identifier is in it.
+    constexpr int kShortestQuote = 20 + 8;
+    peer_->Script("198.51.100.30",
+                  {LabPeerAction::Echo(),
+                   LabPeerAction::Unreachable(1, "203.0.113.200", 10, kShortestQuote),
+                   LabPeerAction::TimeExceeded("203.0.113.200", 0, 20, kShortestQuote)});
+    const std::vector<uint8_t> all{0, 3, 11};
+    EXPECT_EQ(TypesReceived(false), all);
+    EXPECT_EQ(TypesReceived(true), all);
+
+    // A filter for an identifier one bit away, in the low or in the high byte, keeps none
+    // of them: both bytes count, in the reply and in the quotes.
+    for (const int flipped : {0x0001, 0x0100}) {
+        const uint16_t other = uint16_t(echo_request::OwnIdentifier() ^ flipped);
+        EXPECT_EQ(TypesReceived(true, other), std::vector<uint8_t>{})
+            << "identifier bits flipped: " << flipped;
+    }
+}
+
 } // namespace
